The `missing` argument of MakeDataTree only works when it is exactly the path of one linked item. A folder such as "Anime/Quit" is accepted but leaves nothing out, and so is a misspelt file name. The test then runs on a complete data tree without saying so, and may prove nothing about missing data.

Let `missing` also name a folder, which should then be absent from the tree together with its files. If the path matches nothing in the tree, the test should fail and show the path. Leaving out "bin", where the program starts, should fail too. Calls without `missing` keep the full tree.

MakeDataTree builds the tree in two steps. It creates a fixed set of folders, then calls Link once for each file and once for "Combo". The only place where `missing` has any effect is the comparison `relative == missing` at the top of Link. An item is left out when its relative path is identical to `missing`, and everything else is linked.

That comparison has two silent failure modes. The first is a folder name. With "Anime/Quit", Link receives paths such as "Anime/Quit/Quit4.3ds", which are never equal to "Anime/Quit", so all the files of that folder are linked. The folder itself is created before `missing` is looked at. The second is a path that fits nothing, for instance "Anime/Quit/Quit04.3ds". Here too every link is made, and MakeDataTree has no check that notices the argument had no effect.

This matters because `missing` exists for tests of incomplete data. The menu tests pass it single files, such as "bin/Option1.3ds" and "Anime/Play/Play4.3ds", and then look at how the menu copes. If such a path stops matching after a rename in the game data, the test runs against a complete tree. Depending on what it checks, it fails for a confusing reason or passes without testing anything. An absent folder is also a different situation from one absent file, and the fixture cannot produce it today.

I want one rule to decide what is left out, applied both to the folders being created and to the items being linked. A relative path is left out when it equals `missing` or starts with `missing` followed by a slash. The slash is essential, because the tree has both "Anime/Play" and "Anime/Play_game". A bare prefix test on "Anime/Play" would also remove the second folder, while with the slash "Anime/Play_game" does not match. An empty `missing` must be excluded explicitly, so that the default call is not reported as a path that matched nothing.

The rule also has to remember whether it ever matched, because that is what tells a useful path from a misspelt one. I put both in a small class, TLeftOut, in the anonymous namespace, and pass it to Link in place of the string. A free function with an additional output parameter would work, but then every call would carry two related arguments. Since the class is local to this file, the signature of MakeDataTree does not change and its callers compile as before.

I considered checking the path against the game directory with a plain existence test instead. That accepts too much. The "bin" files are linked from a fixed list of three, so another file in the game's "bin" would exist on disk although the tree never contains it. "Combo" shows the same weakness from the other side: it is linked as one path, so a file inside it exists but cannot be held back on its own. Recording actual matches handles both cases, and either path is reported.

For the failure itself I use EXPECT_FALSE rather than an ASSERT. A fatal failure at that point would return from MakeDataTree before SetExeName and QDir::setCurrent have run. The test body would probably continue anyway, with the program looking for its data in the wrong directory, and the real cause would be buried under later failures. With a non-fatal check the tree is usable, the test is still marked as failed, and the message contains the path that matched nothing.

Some concrete values show the difference. For "Anime/Quit", the present code creates the folder and links all of its files. The new code neither creates the folder nor links those files, and "Anime/Play" and "Anime/Play_game" stay complete. For "Anime" alone, the three folders below it match, so none is created and no "Anime" directory appears. For "Anime/Quit/Quit4.3ds", both versions create the folder and omit just that one link. For "Anime/Quit/Quit04.3ds", both versions link everything, but the new code also fails the test.

"bin" needs a decision, because it is now a folder that can be left out. The tree then has no "bin", QDir::setCurrent returns false, and the existing ASSERT_TRUE around it fails the test. I think that is right, since the program has nowhere to start from, so I only say so in a comment. A trailing slash, as in "Sons/", matches nothing and is therefore reported instead of being ignored, which is enough for a test helper.

A test of the fixture should pin down that leaving out "Anime/Play" removes that folder while "Anime/Play_game" keeps its files. It should also cover the default call, which must link everything without a failure, and a misspelt path, which must produce exactly one non-fatal failure. The single-file paths I know the menu tests use should behave as before, as long as the game data really contains those files. "bin/Option1.3ds" is in the fixed list, and the two animation frames are probably generated with the rest.

@@ -1,7 +1,9 @@
 /*
  * Fixture methods for the menu tests. SetUp resets the menu module's globals and records the
  * working directory. MakeDataTree fills a temporary tree with symbolic links to the game data,
- * then points the application's exe name and the current directory into the tree's "bin".
+ * leaving out the one file or the whole folder it is told to, and fails the test when that path
+ * matches nothing in the tree. It then points the application's exe name and the current directory
+ * into the tree's "bin".
  * CreateMenu creates and shows the form and waits for its first frame. MoveTo and Press send Qt
  * test mouse events to the viewer's render window, and PointOn and Background turn failed
  * projections into non-fatal test failures. TearDown clears the globals, stops sound, restores the
@@ -27,12 +29,39 @@
 {
 const QString GameDir = QStringLiteral(STICKFIGHT_GAME_DIR);
 
+// The part of the game data that a tree does without: a single file or link, or a folder with
+// everything in it. It remembers whether it ever matched, so that a misspelt path can be reported.
+class TLeftOut
+{
+public:
+    explicit TLeftOut(const QString& missing) : FMissing(missing) {}
+
+    // Whether `relative` is the missing path itself or lies inside it.
+    bool Covers(const QString& relative)
+    {
+        if (FMissing.isEmpty())
+            return false;
+        // The slash keeps "Anime/Play" from covering "Anime/Play_game" as well.
+        if (relative != FMissing && !relative.startsWith(FMissing + "/"))
+            return false;
+        FMatched = true;
+        return true;
+    }
+
+    // Whether a path was given and nothing has matched it so far.
+    bool Unmatched() const { return !FMissing.isEmpty() && !FMatched; }
+
+private:
+    const QString FMissing;
+    bool FMatched = false;
+};
+
 // ASSERT_TRUE in this void helper returns only from Link, so MakeDataTree goes on linking the
 // remaining files after a failed link.
-void Link(const QString& source, const QString& target, const QString& missing, const QString& relative)
-{
-    // With the default empty `missing`, no relative path matches, so every file is linked.
-    if (relative == missing)
+void Link(const QString& source, const QString& target, TLeftOut& leftOut, const QString& relative)
+{
+    // With the default empty `missing`, no relative path is covered, so every file is linked.
+    if (leftOut.Covers(relative))
         return;
     ASSERT_TRUE(QFile::link(source, target)) << target.toStdString();
 }
@@ -95,17 +124,28 @@
     FTree = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(FTree->isValid());
     const QDir root(FTree->path());
+    TLeftOut leftOut(missing);
+    // A folder that is left out is not even created. Without "bin" the program has nowhere to
+    // start, so leaving that one out fails the test at the change of directory below.
     for (const char* folder : {"bin", "Anime/Play", "Anime/Quit", "Anime/Play_game", "Sons"})
-        ASSERT_TRUE(root.mkpath(QString::fromLatin1(folder)));
+    {
+        const QString relative = QString::fromLatin1(folder);
+        if (leftOut.Covers(relative))
+            continue;
+        ASSERT_TRUE(root.mkpath(relative));
+    }
     for (const QString& file : {QStringLiteral("Option1.3ds"), QStringLiteral("Stick.3ds"), QStringLiteral("Miniville.3ds")})
-        Link(GameDir + "/bin/" + file, TreePath("bin/" + file), missing, "bin/" + file);
+        Link(GameDir + "/bin/" + file, TreePath("bin/" + file), leftOut, "bin/" + file);
     // Every file in these folders is linked one by one, so `missing` can name a single file such
     // as one image; "Combo" is linked as a whole path.
     for (const QString& folder : {QStringLiteral("Anime/Play"), QStringLiteral("Anime/Quit"),
                                   QStringLiteral("Anime/Play_game"), QStringLiteral("Sons")})
         for (const QString& file : QDir(GameDir + "/" + folder).entryList(QDir::Files))
-            Link(GameDir + "/" + folder + "/" + file, TreePath(folder + "/" + file), missing, folder + "/" + file);
-    Link(GameDir + "/Combo", TreePath("Combo"), missing, QStringLiteral("Combo"));
+            Link(GameDir + "/" + folder + "/" + file, TreePath(folder + "/" + file), leftOut, folder + "/" + file);
+    Link(GameDir + "/Combo", TreePath("Combo"), leftOut, QStringLiteral("Combo"));
+    // A misspelt path, or one inside "Combo", would leave the tree complete and the test without
+    // its subject. EXPECT rather than ASSERT: the exe name and the directory are still set.
+    EXPECT_FALSE(leftOut.Unmatched()) << "nothing in the data tree matches " << missing.toStdString();
     FApplication->SetExeName(TreePath("bin/stickfight"));
     ASSERT_TRUE(QDir::setCurrent(TreePath("bin")));
 }
